`rockjaw_make_replay` can write a replay other than the one asked for without saying so. FRAMES or SEED that is not a clean number is half read: `1e5` records one frame, and a misspelt seed becomes 0. On a long run the play is cut into sessions and FILE gets only the last one, yet the closing line still gives the full FRAMES.

Refuse unusable numbers, including negative or out-of-range ones, with a message and status 2. Report on standard error which recorded or played frames FILE leaves out. Normal runs should print what they print today.

The tool takes FRAMES through `std::atol` and SEED through `std::strtoul` with a null end pointer, so neither call can tell me that the text is not entirely a number. `atol("1e5")` stops at the `e` and gives 1. The run then records one frame, writes it and prints a cheerful summary. A seed of `0x10` read in base 10 gives 0, and a seed of 4294967296 on a platform with 64-bit `long` is truncated to 0 by the cast to `unsigned`. The archive then holds a valid replay of the wrong session, and nothing on the terminal hints at it.

The second silent case is the long run. The shared session code cuts a long live play into sessions: past `kSessionCloseFrames`, which is 180000 frames, the recording closes at its next title screen or as Enter leaves the game-over screen, and a new session starts from there. `RunFrame` offers a `sessionClosed` callback for exactly this moment, but the call here passes `nullptr` in that position. After the loop only `session.replay` is encoded, so the file holds the last session, while the `printf` reports `frames`, the number requested on the command line.

For the numbers I want one small parser that both arguments share. It reads with `strtoll`, looks at the end pointer and `errno`, and compares the value with 0 and an upper bound. The bound is `LONG_MAX` for FRAMES, since the loop counter is a `long`, and `UINT_MAX` for SEED. Checking `errno` matters because `strtoll` saturates on overflow, and where `long` is 64 bits wide the saturated value equals `LONG_MAX` and would pass the comparison. A refusal prints the argument's name, the permitted range and the text given, then exits with status 2, the status already used for a wrong argument count.

I considered refusing FRAMES above `kLongestReplay`, which would avoid most of the long-run confusion, but that would break runs that work today, and it would not cover a session that closes between 180000 and 216000 frames. Writing each closed session to its own file would be a new feature with new names to settle. The need here is to know what happened, so I keep the output file as it is and say what it lacks.

For the sessions I hand `RunFrame` a callback that prints the closed session's part, the frame before which it closed, the number of frames it recorded and its best score. It also stores the current `frame` as the start of the session that follows. I use `frame` instead of adding up the lengths of the closed replays, because a recording that reaches the longest replay stops growing while the game goes on. Its `keys.size()` can therefore be smaller than the number of frames actually played in it, and a sum of sizes would put the next session's start too early.

Once the file is written, a second check compares `session.replay.keys.size()` with `frames`. A replay holds one byte per frame, so the two are equal on a normal run and the check stays quiet. When they differ, it says how many of the played frames the file holds, the frame they start from and the high score that session began with, since a later session starts with the best reached before it. If frames are still missing after the session's start and its recorded length are accounted for, the recording was full, and a second line gives the number of frames lost at the end.

Take 200000 frames with the `idle` player, and suppose the session closes before frame 180000. Today the tool prints only its summary beginning with `200000 frames`, although the file holds 20000. With the callback, standard error first reports session 1 closed before frame 180000 with its 180000 frames, and then that the file holds 20000 of the 200000 frames played, from frame 180000 on. The summary on standard output still follows unchanged. For `1e5`, the present code records one frame, whereas the new parser stops before the engine is created and names FRAMES and the text `1e5`.

Some edge cases deserve care. FRAMES of 0 stays accepted and still writes an empty replay, because 0 equals the recorded length. A SEED of `-1`, which `strtoul` wraps to a huge value today, is now refused, and so is a negative FRAMES, which today skips the loop and writes an empty replay. Passing a callback should not alter when sessions close, as the host's members are documented as optional, but it is still worth checking that `RunFrame` closes a session whether or not the callback is set.

A test should pin down that `1e5`, `-5` and an out-of-range seed each exit with status 2 and leave no file. It should also check that a short run with good numbers leaves standard error free of this tool's messages and keeps the summary line as it is. A run past the closing point should show that the frame count given for the file matches the count in the replay's own header. The comment at the top of the source should also state the refusal and the last-session rule, because someone choosing FRAMES reads it first.

@@ -4,8 +4,13 @@
 //   rockjaw_make_replay FILE FRAMES SEED [scripted|random|idle]
 // The scripted player is fixtures/ScriptedPlay's; the random one is seeded
 // with SEED too; the idle one presses nothing.
+// FRAMES or SEED that is no usable number is refused. A long run is cut into
+// sessions (shared/Session.h) and FILE gets the last one: the frames it leaves
+// out are told on standard error.
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -49,6 +54,50 @@
     std::exit(2);
 }
 
+// The whole number an argument gives, from 0 to `most`; anything else ends
+// the program with a line naming the argument.
+static long long NumberGiven(const char* argument, const char* text, long long most)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || number < 0 || number > most) {
+        std::fprintf(stderr,
+                     "rockjaw_make_replay: %s must be a whole number from 0 to %lld, not \"%s\"\n",
+                     argument, most, text);
+        std::exit(2);
+    }
+    return number;
+}
+
+static long sessionStart = 0; // the frame the session being recorded began with
+
+static void SessionClosed(const Session& closed)
+{
+    std::fprintf(stderr,
+                 "rockjaw_make_replay: session %d closed before frame %ld; "
+                 "its %zu recorded frames (best score %d) are not kept\n",
+                 closed.part, frame, closed.replay.keys.size(), closed.bestScore);
+    sessionStart = frame;
+}
+
+// Says which of the frames played the file lacks, if any.
+static void ReportMissingFrames(const std::string& file, long frames)
+{
+    const long kept = static_cast<long>(session.replay.keys.size());
+    if (kept == frames)
+        return;
+    std::fprintf(stderr,
+                 "rockjaw_make_replay: \"%s\" holds %ld of the %ld frames played, "
+                 "from frame %ld on, starting with high score %d\n",
+                 file.c_str(), kept, frames, sessionStart,
+                 static_cast<int>(session.replay.highScore));
+    const long lost = frames - sessionStart - kept;
+    if (lost > 0)
+        std::fprintf(stderr, "rockjaw_make_replay: the recording was full for the last %ld frames\n",
+                     lost);
+}
+
 static const char* const kScreenNames[] = {"playing", "game over", "the title"};
 
 int main(int argc, char** argv)
@@ -60,8 +109,8 @@
     }
     const std::string file =
         argv[1][0] == '/' ? argv[1] : std::string(getcwd(nullptr, 0)) + "/" + argv[1];
-    const long frames = std::atol(argv[2]);
-    seed = static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10));
+    const long frames = static_cast<long>(NumberGiven("FRAMES", argv[2], LONG_MAX));
+    seed = static_cast<unsigned>(NumberGiven("SEED", argv[3], UINT_MAX));
     Uint8 (*player)() = PlayerNamed(argc == 5 ? argv[4] : "scripted");
     RandomPlayer random(seed);
     randomPlayer = &random;
@@ -76,12 +125,13 @@
     GameStart(&engine);
     RecordStartedWorld();
     for (frame = 0; frame < frames; ++frame)
-        RunFrame(&engine, {player, nullptr, nullptr, nullptr, nullptr});
+        RunFrame(&engine, {player, nullptr, nullptr, nullptr, SessionClosed});
     const std::string bytes = EncodeReplay(session.replay);
     if (!WriteFileSafely(file.c_str(), bytes.data(), bytes.size())) {
         std::perror(file.c_str());
         return 1;
     }
+    ReportMissingFrames(file, frames);
     std::printf("%ld frames, ending on %s; score %d, high score %d\n", frames,
                 kScreenNames[GameOver], points, HighScore);
     return 0;
